Material's set_color() and set_float() keep the version when the value is already stored, but set_vector(), set_texture(), set_texture_offset(), set_texture_scale() and copy_properties_from() take a new one every time. A caller that writes the same texture or copies the same template each frame therefore makes renderers redraw an unchanged picture.

These five calls should keep the version when they change nothing. This includes writing a null texture, scale 1 or offset 0 to a texture property that was never set. A real change, and the first write of a vector, should still take a new version.

The version of a material is what a renderer compares to decide whether to draw again, so a new version that stands for no change costs a redraw. set_color() and set_float() already respect this: each looks the name up and returns early when the stored value equals the new one. The comment in set_float() gives the reason, that an equal value keeps the version so nothing is redrawn for it.

The other setters in this file do not follow that rule. set_vector() calls insert_or_assign() and then changed() without looking at what is there. set_texture(), set_texture_offset() and set_texture_scale() write into the slot and call changed() in the same way. copy_properties_from() returns early only when both materials are the same object; otherwise it assigns everything, and its comment says that the assignment also takes the new version.

Callers do use these functions. The dissolve code sets a scale and an offset on "_DissolveSrc", the skeleton renderer sets its main texture, and the game copies a neon line template into a layer's material. I don't know how often each of them repeats an identical write, but probably some do, and none of them should need its own comparison to avoid a redraw.

For the maps that hold plain values, I want the rule in one place. Once set_vector() gets the check, three setters would carry the same find, compare and assign sequence. A small function template in an unnamed namespace can do that work for any value type and report whether the map changed. set_color(), set_float() and set_vector() then each become one condition around changed(). Color and Vec4 both have a defaulted operator==, so the template needs no special case.

The template has to treat a missing entry as a change even when the new value equals what a getter would return for it. has_color() and has_float() look for the entry itself, so storing white under a new colour name alters what has_color() answers. Today that first write takes a new version, and it has to stay that way. A first set_vector() with a zero vector follows the same path and also takes a new version, as it does now.

Texture slots are different, because nothing public reveals whether a slot exists. A missing texture reads null, and has_texture() is about a texture being set. Here I can compare the argument with what the matching getter returns and leave before slot() is called. That covers the repeated write, and it also covers writing a default to a name that was never set: no empty slot is created and the version stays.

Take set_texture_scale() called twice with {0.5f, 0.5f} on a fresh material. Under the present lines both calls reach changed(), so the material takes two new versions. Under the new lines the first call compares {1, 1} with {0.5f, 0.5f}, writes x and y, and takes a version. The second call finds {0.5f, 0.5f} already there and returns. A following set_texture_offset() with {0.25f, 0.25f} differs from the default offset of 0, so it still takes a version.

For set_texture() the comparison is between shared pointers, which means by address. This is the right level, because changed pixels inside a texture are the concern of the texture's own version, and content_signature() includes that. The one habit that loses its effect is setting the same texture again to force a redraw after writing through an old pixel pointer. Texture's contract already asks for mark_changed() in that case, so I accept this, but the callers are worth a check.

copy_properties_from() needs a comparison of everything it copies: the shader, the blend mode, the render queue and the four maps. The name is left out because the function keeps it. Three of the maps compare with the ordinary operator==, but TextureSlot has no comparison operator, and giving it one would mean altering the class definition. A lambda inside the member function may read the private slot type, and std::equal with both end iterators also handles maps of different sizes. If any part differs, the existing assignment runs unchanged.

I considered putting the comparison into the assignment operator instead. That operator also copies the name and is defined in the header, so it serves a wider purpose than this one. A second alternative is to copy map by map and skip the equal ones, but a material has a single version, so there is nothing to gain from knowing which map differed.

As an example, suppose that a layer's material receives the same template twice and that neither is touched in between. At present the second copy assigns four maps that are already equal and takes a new version. With the new lines the first copy still takes a version if the two materials differed, while the second finds every part equal and returns with the name and version untouched. If someone sets a colour on the layer's material between the two copies, the colour maps differ and the template is restored as before.

Float comparison has two odd cases. NaN never equals itself, so a NaN in a vector, scale or offset takes a new version on every write, and a material that holds one is always copied again. That costs a redraw but never hides a change, and it is what set_float() does today. Negative zero equals zero, so writing one over the other is treated as no change, which again matches the existing behaviour of set_color() and set_float().

The comment at the top of the file has to change too. It says that setters write and then call changed(), and that slot() creates the slot on the first write. Neither will hold for the setters defined here, so it should describe the condition and the defaults. I limit its wording to this file, since set_shader() and set_render_queue() live in the header and still take a version on each call.

Tests should pin down both directions. Repeating a vector, texture, scale, offset or whole copy must leave version() as it was, and changing a single component must move it. I would also check that a null texture, scale 1 or offset 0 on an unknown name keeps the version, that a first zero vector does not, and that a copy between materials differing only in one texture offset still goes through and keeps the target's name.

@@ -1,20 +1,59 @@
 /*
  * Stores a material's properties by name and takes a new version when a setter changes them.
- * Setters write into one map per value type and then call changed(); getters only look up and fall
- * back to a default, so reading adds no entry. A texture shares one slot with its scale and
- * offset, which slot() creates on the first write.
+ * The setters here write into one map per value type and call changed() only when the write makes
+ * a difference; setting what is already there keeps the version, so nothing is redrawn for it.
+ * Getters only look up and fall back to a default, so reading adds no entry. A texture shares one
+ * slot with its scale and offset, which slot() creates on the first write that differs from the
+ * defaults (no texture, scale 1, offset 0).
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/detail/Hash.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Stores `value` under `name` and tells whether that changed the map. A first write is a change
+// whatever the value, because has_color() and has_float() answer differently after it. NaN never
+// equals itself, so storing it is a change every time.
+template<typename T>
+bool store(std::map<std::string, T, std::less<>>& values, std::string_view name, T const& value)
+{
+    auto it = values.find(name);
+    if (it == values.end()) {
+        values.emplace(std::string(name), value);
+        return true;
+    }
+    if (it->second == value)
+        return false;
+    it->second = value;
+    return true;
+}
+
+} // namespace
 
 Material::Material(ShaderKind shader, std::string name) : m_name(std::move(name)), m_shader(shader) {}
 
 void Material::copy_properties_from(Material const& other)
 {
     if (&other == this)
+        return;
+    // Textures compare by address: the copy shares them, and content_signature() covers what is
+    // in them.
+    auto same_slot = [](auto const& a, auto const& b) {
+        return a.first == b.first && a.second.texture == b.second.texture &&
+               a.second.scale_offset == b.second.scale_offset;
+    };
+    bool same_textures = std::equal(m_textures.begin(), m_textures.end(), other.m_textures.begin(),
+                                    other.m_textures.end(), same_slot);
+    // Copying what is already here keeps the version. The names may differ, as the name isn't
+    // copied.
+    if (same_textures && m_shader == other.m_shader && m_blend == other.m_blend &&
+        m_render_queue == other.m_render_queue && m_colors == other.m_colors && m_floats == other.m_floats &&
+        m_vectors == other.m_vectors)
         return;
     // The assignment copies the name as well, so this material's own name is moved out first and
     // put back after. It also takes the new version.
@@ -28,28 +67,20 @@
 
 void Material::set_color(std::string_view name, Color value)
 {
-    auto it = m_colors.find(name);
-    if (it != m_colors.end() && it->second == value)
-        return;
-    m_colors.insert_or_assign(std::string(name), value);
-    changed();
+    if (store(m_colors, name, value))
+        changed();
 }
 
 void Material::set_float(std::string_view name, float value)
 {
-    auto it = m_floats.find(name);
-    // An equal value keeps the version, so nothing is redrawn for it. NaN never equals itself, so
-    // storing it takes a new version every time.
-    if (it != m_floats.end() && it->second == value)
-        return;
-    m_floats.insert_or_assign(std::string(name), value);
-    changed();
+    if (store(m_floats, name, value))
+        changed();
 }
 
 void Material::set_vector(std::string_view name, Vec4 value)
 {
-    m_vectors.insert_or_assign(std::string(name), value);
-    changed();
+    if (store(m_vectors, name, value))
+        changed();
 }
 
 uint64_t Material::content_signature() const
@@ -90,6 +121,10 @@
 
 void Material::set_texture(std::string_view name, std::shared_ptr<Texture> texture)
 {
+    // The getter reads null for a missing name, so clearing a texture that was never set adds no
+    // slot. New contents in the same texture show in its own version, not in this one.
+    if (this->texture(name) == texture)
+        return;
     slot(name).texture = std::move(texture);
     changed();
 }
@@ -111,6 +146,9 @@
 
 void Material::set_texture_offset(std::string_view name, Vec2 offset)
 {
+    // A missing slot reads offset 0, so writing 0 there changes nothing either.
+    if (texture_offset(name) == offset)
+        return;
     auto& st = slot(name).scale_offset;
     st.z = offset.x;
     st.w = offset.y;
@@ -119,6 +157,9 @@
 
 void Material::set_texture_scale(std::string_view name, Vec2 scale)
 {
+    // Likewise for scale 1.
+    if (texture_scale(name) == scale)
+        return;
     auto& st = slot(name).scale_offset;
     st.x = scale.x;
     st.y = scale.y;
